Turning on start at logon should write exactly the entry that AutoStartEntryPath names, the same one that turning it off removes. Today, if that entry is a symbolic link, the file it points to is overwritten, or the call fails when that file cannot be written. If the configuration folder's name is not valid UTF-8, the entry lands in a differently named folder, yet success is reported. A link should be replaced by a real entry and its target left untouched, and folder names should be used byte for byte. Replacement must stay atomic, and a read-only regular entry must still be refused.

CreateAutoStartTask and DeleteAutoStartTask both start from AutoStartEntryPath(name), but they do not act on the same thing. The delete side hands the bytes of that path straight to unlink(). The create side turns the folder and the path into a QString and lets QDir and QSaveFile do the work. For an ordinary file in an ordinarily named folder the two agree. They part in two situations, and in both of them the create side is wrong.

The first situation is an entry that is a symbolic link. Linking a launcher into the autostart folder is a common way to start a program at logon, so such a link can easily exist under our name. QSaveFile resolves links before it opens anything: it makes its temporary file beside the link's target and renames it over that target. unlink(), in contrast, removes the link and leaves the target alone.

Take a Torvane.desktop in the autostart folder that links to /home/u/.local/share/applications/Torvane.desktop, the user's own menu launcher. Under the present code the call returns true and the menu launcher now holds our autostart text, including the argument meant for logon. A later delete removes the link, but the launcher stays changed. If the link points into /usr/share/applications instead, an ordinary user cannot write there, so file.open() fails and the call returns false, although the autostart folder itself is writable.

The second situation is a folder name that is not valid UTF-8. AutoStartFolder() appends "autostart/" to what XdgConfigHome() returns, and that is probably the variable's value as the environment holds it. QString::fromStdString replaces every invalid byte with U+FFFD, and Qt encodes that character again when it reaches the file system. The path that gets created is then a different one from the path AutoStartEntryPath returns.

With XDG_CONFIG_HOME set to /home/u/conf followed by the byte 0xE9, the present code makes a new folder whose name ends in the bytes EF BF BD, writes the entry there and returns true. The session looks in the real folder and starts nothing. DeleteAutoStartTask then tries the real path, gets ENOENT and also returns true, while the stray file stays behind. After the change the entry is written below the folder ending in 0xE9, which is where both the session and unlink() look.

For links alone there is a smaller remedy: unlink a link first and then let QSaveFile run as before. I do not want that, because a failed write after the unlink would leave the user with no entry at all, and the old one should survive until the new one is complete. It would not help with the folder name either, since QSaveFile takes its path as a QString. Both problems come from handing the path to an interface that interprets it, so I use the POSIX calls on the std::string directly, as the delete side already does.

ReplaceFile keeps the scheme of writing beside the entry and renaming over it. It builds the template path + ".XXXXXX", opens it with mkostemp, writes the text, sets the mode to 0644, syncs, closes and calls std::rename. rename() acts on the directory entry, so a link at the path is replaced and its target is not opened. Until that call succeeds, the previous entry stays in place. The temporary name does not end in .desktop, so a session should not take a leftover from a crash for an entry.

Every failure after the temporary file exists leads to the same unlink of that file, so an unsuccessful call leaves no debris. The result of close() counts, because some file systems report a write error only there. WriteAll repeats a write that was cut short or interrupted by a signal, which QSaveFile handled for us before. The results of fchmod and fsync are deliberately ignored. The present code does not check setPermissions either, and an entry left at mode 0600 is still readable by its owner, whose session reads it.

One behaviour of QSaveFile needs care, because rename() alone would lose it. QSaveFile refuses to open over an existing file that the user cannot write, whereas rename() only needs permission on the folder. A user who has set the entry to read-only gets false today, and nothing here calls for changing that. IsWriteProtected therefore uses lstat and access to refuse a regular file without write permission. Because lstat does not follow links, a link to an unwritable file is not refused and gets replaced, which is what the /usr/share/applications example needs.

MakeFolder takes over from mkpath. It walks the path from one '/' to the next, starting after the leading one, and relies on the trailing '/' that AutoStartFolder() supplies to include the last folder. It calls stat before mkdir, so existing parents need no write permission and a parent that is a link to a folder is accepted. A regular file in the way gives false at once. EEXIST from mkdir is tolerated, because another program may create the same folder in between; if something unsuitable stands there, the next step fails anyway. The mode 0777 is reduced by the umask, so new folders get the permissions they get now.

A folder standing at the entry path itself still gives false: rename() will not put a file over a directory, and the temporary file is removed. An autostart folder that is itself a link keeps working as well, since only the last component of the path is treated specially by rename(). In that case the entry is created inside the linked folder, which is also where unlink() would remove it.

There is a cost for someone who keeps the entry in a separate folder and links it into autostart. Turning the option on replaces that link with a regular file, and the copy elsewhere no longer follows. I accept this because the function's purpose is to put our entry at that path, and rewriting a file elsewhere goes beyond that. It also makes the two operations symmetric, so I say so in a short comment at unlink().

For callers the signatures and the meaning of the result stay as they are. The options dialog passes GetProgramPath() and branches on false, and it needs no change. What it can notice is that a link to an unwritable or missing place no longer makes the call fail. The text that goes into the file is still the one AutoStartEntryText returns, so checks on the contents should hold as they are.

A test should make the entry a link to a file with known contents, call CreateAutoStartTask, and check that the path is now a regular file holding our text while the target's contents are unchanged. A second should set XDG_CONFIG_HOME to a folder with the byte 0xE9 in its name and look at the raw path with stat(), because a check through QString would repeat the very conversion at fault. Two more are worth having: a read-only regular entry still gives false when not running as root, and a folder at the entry path gives false with nothing but that folder left in autostart.

@@ -3,11 +3,11 @@
 #include "app/ProgramPlaces.h"
 
 #include <QByteArray>
-#include <QDir>
-#include <QFile>
-#include <QSaveFile>
 #include <QString>
 
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +23,27 @@
            name.find('\0') == std::string::npos;
 }
 
+// Creates what is missing of an absolute folder path ending in '/'.
+bool MakeFolder(const std::string& folder)
+{
+    for (std::size_t end = folder.find('/', 1); end != std::string::npos;
+         end = folder.find('/', end + 1)) {
+        const std::string part = folder.substr(0, end);
+        struct stat info;
+        if (stat(part.c_str(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode)) {
+                return false;
+            }
+            continue;
+        }
+        // EEXIST: another program was faster.
+        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Values we cannot express in a desktop entry at all: entries are UTF-8 text, and
 // control characters other than tab, newline and carriage return have no escape.
 bool HasUnstorableCharacter(const std::string& value)
@@ -44,8 +65,58 @@
     return std::strchr(" \t\n\"'\\><~|&;$*?#()`", c) != nullptr;
 }
 
+bool WriteAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// A regular file the user made read-only. A link is judged by itself, not by its target.
+bool IsWriteProtected(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), W_OK) != 0;
+}
+
+// Written beside the target and renamed over it: a crash never leaves half an entry.
+// rename() replaces a link at path and leaves the file it points to alone.
+bool ReplaceFile(const std::string& path, const std::string& text)
+{
+    if (IsWriteProtected(path)) {
+        return false; // rename() alone would not mind
+    }
+    std::string temporary = path + ".XXXXXX";
+    const int fd = mkostemp(&temporary[0], O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    bool written = WriteAll(fd, text);
+    // Best effort, not every file system supports these.
+    fchmod(fd, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+    fsync(fd);
+    written = close(fd) == 0 && written;
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    unlink(temporary.c_str());
+    return false;
+}
+
 } // namespace
 
+// The bytes go to the system calls as they are: a folder name need not be valid UTF-8,
+// and a detour through QString would change it.
 std::string AutoStartFolder()
 {
     return XdgConfigHome() + "autostart/";
@@ -138,22 +209,10 @@
     if (text.empty()) {
         return false;
     }
-    if (!QDir().mkpath(QString::fromStdString(AutoStartFolder()))) {
-        return false;
-    }
-    // Written beside the target and renamed over it: a crash never leaves half an entry.
-    QSaveFile file(QString::fromStdString(AutoStartEntryPath(name)));
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    const QByteArray bytes = QByteArray::fromStdString(text);
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                        QFileDevice::ReadOther);
-    return file.commit();
+    if (!MakeFolder(AutoStartFolder())) {
+        return false;
+    }
+    return ReplaceFile(AutoStartEntryPath(name), text);
 }
 
 bool DeleteAutoStartTask(const std::string& name)
@@ -162,6 +221,7 @@
         return true; // no entry can exist under such a name
     }
     const std::string path = AutoStartEntryPath(name);
+    // Like the rename() that puts an entry here, this acts on a link, not on its target.
     if (unlink(path.c_str()) == 0) {
         return true;
     }
